The lists of professionals, weekly schedules and agenda blocks show their records one card after another, with no way to narrow them. In an office with many records, a manager has to scroll and read to find the one to edit or withdraw. Please let managers filter these three lists by typing. Every typed word should have to appear in the card's text, ignoring case and accents, and the page should say how many cards remain, or that none match. The filter must survive a reload of the same list, even while someone is typing.

These three managing lists are built in the same simple way: a loop over the published records makes a card for each one and puts it in a column. A doctor's card shows a name and a subtitle. A schedule's card shows a title with the doctor and the day, and a block's card shows doctor, period, reason and affected bookings. Nothing in these loops lets a user leave cards out, so the only way to reach a record is to scroll to it.

That hurts most on schedules and blocks. A doctor probably has several weekly schedules, and blocks accumulate with each absence. The schedule title already has to keep the day visible when the name is shortened, because one doctor's schedules differ by that day. So the manager is comparing near-identical cards by eye, and the action waiting on the blocks' cards is a removal, where picking the wrong one is unpleasant.

I want a text field above the cards of each of these lists. Three loops need the same behaviour, so it belongs in one small file-local widget, `ListFilter`, which holds the field, a count label and the cards with their texts. The list function creates it before its loop and registers each card after adding it to the column. The professionals, the schedules and the blocks then differ only in the strings they hand over.

Hiding cards is better than rebuilding the list from matching records. `rebuildContent()` deletes the old content at once, and its own comment says that it must not run from a signal of a widget inside the content. A keystroke in the field is exactly such a signal, so a rebuild would destroy the `QLineEdit` while it is still emitting. Calling `setVisible()` on existing cards avoids that, and the "Retirar" buttons registered in `m_removalButtons` stay valid while their cards are hidden.

The searched text comes from the strings that fill the card, and I do not read it back from the labels. The row titles are elided when space is short, and I would have to check what such a label returns as its text. Passing the strings explicitly removes that question. It also means that a name too long for its card can still be found by the part that the ellipsis covers.

Matching has to suit Spanish text typed in a hurry. `folded()` decomposes the string with `NormalizationForm_D`, skips the combining marks and folds the case. Both the card's text and the typed text pass through it, so typing with or without accents gives the same result. A consequence is that "ñ" and "n" compare equal. For a filter I accept that, since it can only show a card too many and does not hide one that was asked for.

The typed text is split into words, and every word must occur somewhere in the card. Searching for the whole phrase would fail as soon as the words come from different lines, for example a surname from the title and a time from the subtitle of a schedule. The order of the words does not matter either. Text made only of spaces gives no words, so it shows every card and leaves the count empty.

Take three blocks whose reasons are "Congreso médico", "Vacaciones" and "Reunión", and suppose that no other line on their cards contains the words typed below. Today all three cards are always on screen. With the filter, typing "REUNION" folds to "reunion", the third reason folds to the same word, and one card stays with "1 de 3" beside the field. Typing "medico reunion" asks for both words on one card, so none stays and the label reads "Sin coincidencias".

The count is more than decoration. If a manager saves a new professional while a filter is on, the new card may not match and stays hidden, which could look like a failed save. A label reading "2 de 15" says that the list is narrowed. I put it on the field's own line, so that its appearance does not push the cards down while the user types.

The harder part is a reload. When the client publishes new data, the list on screen is made again, and `delete m_content.data()` takes the field with it. With a plain field, the text would vanish and the focus would go elsewhere in the middle of a word. So `rebuildContent()` reads the text, the cursor position and the focus before the deletion, and gives them to the field of the new list after `insertWidget()`.

This hand-over must happen only when the same list is rebuilt. `m_contentTab` still holds the tab of the old content at the start of the function, so I compare it with `m_tab` before it is overwritten. A text typed for blocks does not then end up narrowing the professionals. I also require `isManaging()`, because the boards have controls of their own that this code should leave alone.

Restoring the focus needs some care. A widget just put into a visible layout is shown by Qt slightly later, so I call `show()` on the new content before `setFocus()`. If the reload leaves no records, `ListFilter` stays hidden because no card was registered, and `isVisibleTo()` keeps the focus away from an invisible field. The text still passes to that hidden field, so the filter applies again if records come back with a later load.

An empty list looks as it does now: the filter starts hidden, and the first registered card makes it visible. Nothing is added to the class declaration, which matters because the header stays as it is. The state lives in the field itself and is carried across a rebuild in local variables. The program's tests drive this page through calls such as `setTab()`, `askRemoval()` and `confirmRemoval()`, and none of those signatures or their meaning changes.

A test should publish several blocks, type into the field named "listFilter" and check which cards are hidden, once with an accent missing and once with two words from different lines. It should then publish the blocks again and check that the text, the cursor position and the hidden cards are the same as before. Two more cases are worth pinning down: clearing the field shows every card again, and moving from blocks to professionals starts with an empty field.

@@ -34,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +92,82 @@
     label->setMaximumLines(kAllLines);
     return label;
 }
+
+// The text as the filter compares it, without case or accents: "medico" finds "Médico".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The filter above a managing list's cards: it hides the cards that lack one of the typed words and says how
+// many are left. It stays hidden itself until the list has a card.
+class ListFilter : public QWidget {
+public:
+    explicit ListFilter(QWidget *parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_count(new ThemedLabel(QString(), 11, QFont::Normal, PBXTheme::muted, this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        // rebuildContent() finds the field by this name.
+        m_field->setObjectName(QStringLiteral("listFilter"));
+        m_field->setPlaceholderText(QStringLiteral("Filtrar"));
+        m_field->setAccessibleName(QStringLiteral("Filtrar la lista"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMaximumWidth(280);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        setVisible(false);
+    }
+
+    // `card` must already be in the list, which owns it together with this filter; `texts` is what it shows.
+    void addRow(QWidget *card, const QStringList &texts)
+    {
+        m_rows.append({card, folded(texts.join(QLatin1Char(' ')))});
+        setVisible(true);
+    }
+
+private:
+    struct Row {
+        QWidget *card;
+        QString text;
+    };
+
+    void apply()
+    {
+        const QStringList words = folded(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && row.text.contains(word);
+            row.card->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        if (words.isEmpty())
+            m_count->setText(QString());
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("Sin coincidencias"));
+        else
+            m_count->setText(QStringLiteral("%1 de %2").arg(shown).arg(m_rows.size()));
+    }
+
+    QLineEdit *m_field;
+    ThemedLabel *m_count;
+    QList<Row> m_rows;
+};
 
 ThemedLabel *headline(const QString &text, QWidget *parent)
 {
@@ -643,6 +720,18 @@
 void AppointmentsWorkspace::rebuildContent()
 {
     m_contentDirty = false;
+    // A publication makes the same list again, perhaps while someone types in its filter: the text, the cursor
+    // and the focus pass to the new field. The list of another tab starts unfiltered.
+    QString filterText;
+    int filterCursor = 0;
+    bool filterFocused = false;
+    if (m_content && m_contentTab == m_tab && m_tab.isManaging()) {
+        if (const auto *field = m_content->findChild<QLineEdit *>(QStringLiteral("listFilter"))) {
+            filterText = field->text();
+            filterCursor = field->cursorPosition();
+            filterFocused = field->hasFocus();
+        }
+    }
     m_contentTab = m_tab;
     m_removalButtons.clear();
     if (m_content)
@@ -665,6 +754,16 @@
         break;
     }
     m_holder->insertWidget(0, m_content);
+    if (filterText.isEmpty() && !filterFocused)
+        return;
+    if (auto *field = m_content->findChild<QLineEdit *>(QStringLiteral("listFilter"))) {
+        field->setText(filterText);
+        field->setCursorPosition(filterCursor);
+        // The layout shows new content only later; the field has to be on screen to take the focus now.
+        m_content->show();
+        if (filterFocused && field->isVisibleTo(m_content))
+            field->setFocus();
+    }
 }
 
 // ---- Tab contents ----
@@ -763,8 +862,14 @@
     if (catalog.doctors.isEmpty())
         column->addWidget(empty(QStringLiteral("Sin profesionales"),
             QStringLiteral("Agrega un profesional y sus especialidades para configurar sus horarios.")));
-    for (const AppointmentDoctor &doctor : catalog.doctors)
-        column->addWidget(row(doctor.name, agendatext::doctorSubtitle(doctor), {doctor}));
+    auto *filter = new ListFilter(list);
+    column->addWidget(filter);
+    for (const AppointmentDoctor &doctor : catalog.doctors) {
+        const QString subtitle = agendatext::doctorSubtitle(doctor);
+        QWidget *card = row(doctor.name, subtitle, {doctor});
+        column->addWidget(card);
+        filter->addRow(card, {doctor.name, subtitle});
+    }
     return list;
 }
 
@@ -782,13 +887,18 @@
     if (m_pbx.appointmentTemplates->isEmpty())
         column->addWidget(empty(QStringLiteral("Sin horarios configurados"),
             QStringLiteral("Crea un horario después de registrar profesionales, especialidades y sedes.")));
+    auto *filter = new ListFilter(list);
+    column->addWidget(filter);
     for (const AppointmentTemplate &schedule : m_pbx.appointmentTemplates()) {
         // The schedules of one doctor differ by their day: a long name gives way before it.
         const QString title = agendatext::scheduleTitle(catalog, schedule);
+        const QString subtitle = agendatext::scheduleSubtitle(schedule);
         // The title's length minus the doctor's name is what must survive shortening. With a title
         // of 26 characters and a name of 20, the last 6 are kept.
-        column->addWidget(row(title, agendatext::scheduleSubtitle(schedule), {schedule},
-            title.size() - agendatext::doctorName(catalog, schedule.doctorId).size()));
+        QWidget *card = row(title, subtitle, {schedule},
+            title.size() - agendatext::doctorName(catalog, schedule.doctorId).size());
+        column->addWidget(card);
+        filter->addRow(card, {title, subtitle});
     }
     return list;
 }
@@ -805,6 +915,8 @@
     if (m_pbx.appointmentBlocks->isEmpty())
         column->addWidget(empty(QStringLiteral("Sin bloqueos"),
             QStringLiteral("Aquí aparecen las ausencias y otros intervalos bloqueados.")));
+    auto *filter = new ListFilter(list);
+    column->addWidget(filter);
     for (const AppointmentBlock &block : m_pbx.appointmentBlocks()) {
         auto *card = new RowCard;
         auto *line = new QHBoxLayout(card);
@@ -838,6 +950,9 @@
         // list.
         m_removalButtons.append(remove);
         column->addWidget(card);
+        filter->addRow(card,
+            {agendatext::doctorName(catalog, block.doctorId), agendatext::blockPeriod(block), block.reason,
+                agendatext::blockAffected(block)});
     }
     return list;
 }
